A layout that uses a prefab can only set values on the instance's root. A price label or an icon deeper inside keeps what the prefab's file says, so two instances that differ in one text need game code or a second copy of the prefab.

Let a `Prefab` entry carry an `overrides` object that maps names of nodes below the instance's root to the values they take, written as in an ordinary entry. `kind`, `name`, `file`, `direction`, `frames`, `children` and nested `overrides` are refused there. `overrides` on any other kind is an error, as is a name the instance lacks.

Today `buildPrefab` builds the tree from the prefab's own file and then calls `applyProperties(node, e, doc.path)` once, on the node it got back. That node is the root of the instance, so the using entry can move, name or resize the whole instance, but it cannot reach a label two levels down. The comment in `buildTree` confirms that there is no other way in: the parser refuses children on a prefab entry, and the instance's children come from its own file.

Take a layout `ui/Shop.csb` whose unnamed root has an unnamed first child: a `Prefab` entry for `prefabs/Price.csb`, whose file holds a text node named `label` with the text `0`. If that entry also says `"overrides": {"label": {"text": "50"}}`, nothing reads the key at present, so the instance is built with `0` and no error is raised. With the new behaviour the parser reads `50` as an ordinary `text` value, and the build sets it on `label` once the instance is complete.

The values inside an override should follow the same rules as those of a normal entry, including the range of `opacity` and the two forms of `scale`. I don't want a second reader that drifts away from the first. `parseNode` currently does everything in one body: it numbers the entry, finds the kind and the name, reads the values, and then handles `file`, `frames` and `children`. Cutting it at its two natural seams gives `parseValues` for the middle part and `parseContents` for the last. The checks run in the same sequence as before, so a file that is refused today is refused with the same message.

An override must not pass through the first part of `parseNode`. That part raises `count_` and gives the entry an index, and the index goes into the timeline tag. An override makes no node, so it should neither use up a number nor count against the limit on nodes per file. Its `index` stays 0 and nothing reads it.

For storage, `NodeEntry` has no field for overrides, and its header stays as it is. An override is a `NodeEntry` with a name and some values set, and the `children` vector of a prefab entry is always empty today because children are refused there. I keep the overrides in that vector and say so in the comments. The price is that a vector called `children` means something else for one kind. `buildTree` therefore has to return before its child loop for a prefab entry, or it would build each override as an extra plain node and add it to the instance.

An object keyed by node name suits the format better than an array of entries that each hold a `name`. The animated properties already use an object with meaningful keys, and the key leaves no question about which node is meant. An empty key is refused, because a search for an empty name would probably hit the first unnamed node.

Some keys make no sense in an override. `kind`, `file`, `children` and `frames` describe how a node is made or animated, and by then the node exists. A `name` inside the values would compete with the key, and `overrides` inside an override has no instance of its own to refer to. Ignoring them would repeat the silent loss this feature is meant to end, so the parser refuses them. With `{"label": {"kind": "Button"}}` in the example, the message is `ui/Shop.csb: root/0.overrides.label.kind cannot be overridden`.

`direction` is on that list for a different reason. The word is turned into a number while the file is parsed, and which words are valid depends on the entry's kind: a `LoadingBar` takes `left` and `right`, while everything else takes the four scroll directions. An override does not know the kind of the node it will land on, so it would accept `both` for a loading bar and produce the number 3, for which `LoadingBar::Direction` has no value. Resolving the kind would mean loading the prefab during parsing, which is too much for one key.

The application happens in `buildPrefab`, after the instance's tree is finished and the entry's own values are on its root. `findChildByNameDepthFirst` searches below the node it is called on, so the root stays the business of the entry itself. If several nodes share a name, the first one met depth first takes the values. The search also descends into prefabs nested in the instance. An outer file is applied after the inner ones, so the outermost value wins, just as it does for the root.

A name that the instance lacks could be logged or could fail the load. I choose failure, because the likeliest cause is a node renamed in the prefab, and a shop that quietly shows `0` is worse than one whose load says why. A misspelt `lable` in the example gives `ui/Shop.csb: prefab prefabs/Price.csb has no node lable to override`. Only `load` can notice this, since `loadTimeline` reads the document without building nodes. Mistakes in the form of the `overrides` object, by contrast, are found by the parser and stop both.

One kind of parent needs extra care. A `ListView` lines up its items, and its header says that `refreshView` is there for the case where an item has changed its size. In an ordinary build an item has its final size before it is added, but an override arrives afterwards. So after applying the values I walk up from the target and refresh each list on the way. The instance has no parent yet at that point, so the walk ends at its root. Refreshing when the size did not change should do no harm, and it saves working out whether a new picture has resized the item.

The `onNodeCreated` callback already hears about an instance's root twice, the second time with the using entry's values. Overridden nodes should follow the same pattern: a callback that looks at a node's text or picture would otherwise see only the prefab's version. I call it again for each target once its values are set. By then the node already has its parent and its children, so a callback that counts nodes will count these again, but layouts without overrides see no difference.

The target keeps the timeline tag it got from the prefab's file, so the prefab's clips still drive it. An override of a property that a running clip animates will therefore probably be overwritten by that clip, which seems right to me. The other visible effect concerns a file that already has an `overrides` key on an entry that is no prefab. It is ignored today and is refused from now on, and I think such a file is very unlikely.

Tests should pin down that two instances of one prefab can show different texts, that the unnamed properties of an overridden node keep the prefab's values, and that the number of children does not grow. They should also cover a name inside a nested prefab, a missing name, each refused key, `overrides` on a plain `Node`, and an item in a list whose size is overridden, with the next item moving accordingly. One more should check that timeline tags of entries after a prefab entry are the same with and without overrides. The format is described in `engine/README.md`, so the new key should be documented there separately.

@@ -308,6 +308,34 @@
         return true;
     }
 
+    // Reads the values that a prefab entry lays over nodes inside its instance, such as
+    // "overrides": {"price": {"text": "50"}, "icon": {"visible": false}}. Each key names a node
+    // below the prefab's root; whether it exists shows only when the instance is built. The
+    // overrides are kept as the children of the entry, which has no others. They make no nodes,
+    // so they are not counted and get no index.
+    bool parseOverrides(const Json& overrides, NodeEntry& entry, const std::string& where) {
+        // What makes or animates a node cannot change once it is there, and its name is the key.
+        // The meaning of a direction depends on the kind of the node, which is not known here.
+        static const char* const kRefused[] = {"kind",   "name",     "file",     "direction",
+                                               "frames", "children", "overrides"};
+        if (!overrides.IsObject()) return fail(where + ".overrides must be an object");
+        entry.children.reserve(overrides.MemberCount());
+        for (auto it = overrides.MemberBegin(); it != overrides.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            if (name.empty()) return fail(where + ".overrides: a node name must not be empty");
+            const std::string at = where + ".overrides." + name;
+            if (!it->value.IsObject()) return fail(at + " must be an object");
+            for (const char* key : kRefused) {
+                if (it->value.HasMember(key)) return fail(at + "." + key + " cannot be overridden");
+            }
+            NodeEntry values;
+            values.name = name;
+            if (!parseValues(it->value, values, at)) return false;
+            entry.children.push_back(std::move(values));
+        }
+        return true;
+    }
+
     // Fills one entry and then its children, depth first. The where text grows into a path such as
     // root(menu)/0(ok), so that an error names the node it came from.
     bool parseNode(const Json& node, NodeEntry& entry, const std::string& where, int depth) {
@@ -332,6 +360,12 @@
         if (!known) return fail(where + ": unknown kind '" + kind + "'");
         if (!string(node, "name", where, entry.name)) return false;
         const std::string here = entry.name.empty() ? where : where + "(" + entry.name + ")";
+        return parseValues(node, entry, here) && parseContents(node, entry, kind, here, depth);
+    }
+
+    // Reads the plain values of a node, which an override of a prefab's node can give as well. The
+    // entry's kind must be set already, as it decides which directions are accepted.
+    bool parseValues(const Json& node, NodeEntry& entry, const std::string& here) {
 
         Optional<std::string> pictureType, direction;
         bool scaleSet = false;
@@ -395,8 +429,18 @@
                 return fail(here + ".direction is \"none\", \"vertical\", \"horizontal\" or \"both\"");
             }
         }
+        return true;
+    }
+
+    // Reads what only a whole entry has: the overrides of a prefab, the animation and the children.
+    bool parseContents(const Json& node, NodeEntry& entry, const std::string& kind, const std::string& here,
+                       int depth) {
         if ((entry.kind == Kind::Prefab || entry.kind == Kind::Particle) && entry.file.empty())
             return fail(here + ": a " + kind + " needs a file");
+        if (node.HasMember("overrides")) {
+            if (entry.kind != Kind::Prefab) return fail(here + ": a " + kind + " takes no overrides");
+            if (!parseOverrides(node["overrides"], entry, here)) return false;
+        }
 
         if (node.HasMember("frames")) {
             if (!parseTracks(node["frames"], entry, here)) return false;
@@ -646,6 +690,29 @@
     }
 }
 
+// Lays the overrides of a prefab entry, kept as its children, over the nodes they name below the
+// root of the finished instance. A name held by several nodes means the first one, depth first. A
+// name that the instance lacks fails the load: the node was probably renamed in the prefab, and
+// the values would be lost without a sign.
+bool applyOverrides(Node* instance, const NodeEntry& e, const layout::Document& doc, Build& build) {
+    for (const NodeEntry& values : e.children) {
+        Node* target = instance->findChildByNameDepthFirst(values.name);
+        if (!target) {
+            build.error = doc.path + ": prefab " + e.file + " has no node " + values.name + " to override";
+            return false;
+        }
+        applyProperties(target, values, doc.path);
+        // A list placed its items when they were added, and an item may have a new size now. The
+        // instance has no parent yet, so the walk ends at its root.
+        for (Node* up = target->getParent(); up; up = up->getParent()) {
+            if (auto* list = dynamic_cast<ui::ListView*>(up)) list->refreshView();
+        }
+        // Reported again with its new values, as the root of an instance is.
+        if (build.options.onNodeCreated) build.options.onNodeCreated(target);
+    }
+    return true;
+}
+
 // Declared ahead because buildTree and buildPrefab call each other.
 Node* buildTree(const NodeEntry& e, const layout::Document& doc, Build& build);
 
@@ -679,6 +746,8 @@
     // The instance is the prefab's root, placed and named by the file that uses it; it
     // answers that file's timelines, the prefab's own clips bind to it as their root.
     applyProperties(node, e, doc.path);
+    // The overridden nodes keep their tags, so the prefab's own clips still move them.
+    if (!applyOverrides(node, e, doc, build)) return nullptr;
     // Replaces the tag that buildTree gave this node as the root of the prefab's own file.
     node->setTimelineTag(layout::timelineTagFor(doc.fileId, e.index));
     return node;
@@ -719,8 +788,9 @@
     // the node has a parent. A prefab instance is reported twice: as the prefab's root, then again
     // with the values of the entry that uses it.
     if (build.options.onNodeCreated) build.options.onNodeCreated(node);
-    // Empty for a prefab entry, as the parser refuses children there; the instance's children came
-    // from its own file.
+    // What a prefab entry holds are its overrides, which buildPrefab has applied; the instance's
+    // children came from its own file.
+    if (e.kind == Kind::Prefab) return node;
     for (const NodeEntry& child : e.children) {
         Node* built = buildTree(child, doc, build);
         if (!built) return nullptr;  // the autorelease pool takes what was made so far
